The HK layout says nothing about what its columns mean for a call. A lookup by role, such as calling, start or duration, therefore finds no column in an HK record, and users have to know the record's own titles. TitleTableHK should say which columns hold the call's start and end (date and time), its duration in seconds, the calling, dialled and called numbers, whether the call was answered, and its sequence number. The column titles, their order and the decoded cell texts must stay as they are.

TitleTableHK() builds a static Layout from a name and the kHk table and returns it as a const reference. Nothing in that function calls setMeanings, so the layout's ColumnMeanings stays empty. Because the object is const, no caller can fill the meanings in afterwards either. The knowledge that tCLGNUM is the caller's number or that dwCALLDUR is the duration has to be supplied where the layout is built.

The effect is easy to state with values. Today TitleTableHK().meanings().hasRole(CallRole::Calling) is false, and columnsOf(CallRole::Start) returns an empty list. With the roles in place, the first call gives true, and the second gives two entries: ORIGDATE with RolePart::Date and tORIGTIME with RolePart::Time. The same pairing applies to CallRole::End with tDISCDATE and tDISCTIME. The split into parts matters because roleProblem treats a time without a date as an error, so neither half may be declared alone or as Whole.

A ColumnRole refers to its column by number, and I do not want to write bare numbers beside a table of 40 rows. They are hard to review, and a row inserted into kHk would silently shift them onto the wrong columns. Looking the titles up at run time would avoid that, but a misspelt title would then need an error path that only shows when the program runs. I prefer a consteval lookup over kHk. It turns a title into a column number during compilation, and an unknown title makes it read past the end of the array, which is not allowed in a constant expression, so the build stops. Field itself has no place for a role, and layout.h deliberately keeps meanings apart from the fields, so extending the rows of kHk is not an option.

ColumnMeanings asks for its roles in column order. I therefore list the role table in the order of the record, which puts wSEQNUM before tDESTNUM even though the called number would read more naturally beside the dialled one. The loop that fills the meanings keeps that order and needs no sorting.

The answered flag needs more than a role. Without answeredIf or failedIf, any value but 0 means answered, yet the tANSWER cell is one bit written as two hex digits, so an unanswered call shows "00" rather than "0". Whether a consumer compares the text or its numeric value is something I would rather not depend on. Setting answeredIf to "01" removes the doubt: a cell of "01" means answered, and a cell of "00" does not match.

For the duration, ColumnRole's default unit of 1 says that one count is one second. I take dwCALLDUR to be in seconds, which still has to be checked against a real record by comparing it with the difference between the end and the start. I leave columns such as tOUTP_NUM and bCPC without a role, because choosing one for them would be a guess, and a wrong role is worse than none for someone who selects columns by meaning.

Some records will give an incomplete moment. FormatYearDay writes nothing for day 0, while FormatDaySeconds still writes a time when the seconds are not 0, so a start can have a time cell and an empty date cell. The hours can also run up to 46. Both already hold for the cell texts and do not change here, but code that joins the two parts into one moment probably has to cope with them. The decode loop never looks at the meanings, so titles, column count and cells are unaffected. Building the layout in a lambda only gives setMeanings a non-const object to work on before the const one is initialised.

A test should pin down that meanings().roles has ten entries in ascending column order, and that the title at each entry's column is the expected one. It should also check that roleProblem returns an empty text for the start, the end and the other six roles, and that the answered entry's answeredIf holds just "01". An existing check of decoded HK rows should pass without any change.

@@ -2,12 +2,14 @@
  * Describes the 128-byte HK record as one flat run of columns, most of them with a stock decoding
  * and the rest with the four functions here. Those handle what a plain column cannot: a time that
  * needs the day word before it, a number split into halves, an id that shares a byte with its
- * neighbour. Some columns therefore read the same bytes.
+ * neighbour. Some columns therefore read the same bytes. A second table says what some of the
+ * columns mean for the call, so that they can be found by role as well as by title.
  */
 #include "records/softswitch/layout_hk.h"
 
 #include "formatters/hk_dates.h"
 #include "formatters/text_append.h"
+#include "records/call_roles.h"
 
 namespace tallyscope {
 namespace {
@@ -91,10 +93,59 @@
     {"tOUTP_NUM", 116, 12, BcdLowFirst},
 };
 
+// The column with this title. A title that kHk lacks runs past the table's end, which stops the
+// build, as this is evaluated by the compiler only.
+consteval std::uint32_t columnOf(std::string_view title) {
+    std::uint32_t column = 0;
+    while (kHk[column].title != title) {
+        ++column;
+    }
+    return column;
+}
+
+struct HkRole {
+    std::uint32_t column;
+    CallRole role;
+    RolePart part = RolePart::Whole;
+};
+
+// In column order, as ColumnMeanings wants its roles.
+constexpr HkRole kHkRoles[] = {
+    {columnOf("ORIGDATE"), CallRole::Start, RolePart::Date},
+    {columnOf("tORIGTIME"), CallRole::Start, RolePart::Time},
+    {columnOf("tDISCDATE"), CallRole::End, RolePart::Date},
+    {columnOf("tDISCTIME"), CallRole::End, RolePart::Time},
+    {columnOf("dwCALLDUR"), CallRole::Duration},
+    {columnOf("tCLGNUM"), CallRole::Calling},
+    {columnOf("tDIALNUM"), CallRole::Dialled},
+    {columnOf("tANSWER"), CallRole::Answered},
+    {columnOf("wSEQNUM"), CallRole::Sequence},
+    {columnOf("tDESTNUM"), CallRole::Called},
+};
+
+ColumnMeanings hkMeanings() {
+    ColumnMeanings meanings;
+    for (const HkRole& row : kHkRoles) {
+        ColumnRole& added = meanings.roles.emplace_back();
+        added.column = row.column;
+        added.role = row.role;
+        added.part = row.part;
+        if (row.role == CallRole::Answered) {
+            // One bit in two hex digits: the cell is "00" or "01", never a plain "0".
+            added.answeredIf.emplace_back("01");
+        }
+    }
+    return meanings;
+}
+
 }  // namespace
 
 const Layout& TitleTableHK() {
-    static const Layout layout{"TitleTableHK", {kHk}};
+    static const Layout layout = [] {
+        Layout table{"TitleTableHK", {kHk}};
+        table.setMeanings(hkMeanings());
+        return table;
+    }();
     return layout;
 }
 
